Keep the instalment group in step with what the clerk has selected. Today, when two or more rows are selected and some replace others without the count growing, the new rows are never checked: the group keeps the old references, or takes the new ones unverified. A database failure in the middle of a check also leaves part of a group that later selections treat as accepted. A maintenance operation could then act on the wrong instalments. Such a replaced selection should be checked in full, its statuses compared with one another and not with an earlier selection's, and a failed check should leave the group empty.

SelecaoMudou decides what to do from the number of selected rows alone. If `n` is smaller than `FOldCount`, it rebuilds the list from the selection and reads nothing. If `n` equals `FOldCount`, it returns an empty text and leaves the list as it is. Only growth to two or more rows reaches Verificar. That is sound as long as a selection only gains rows or loses them, but nothing in the code ensures that.

A grid with extended selection breaks this assumption easily. The clerk anchors a range on one row, extends it downwards, and then shift-clicks above the anchor. The range flips over, so rows leave and enter in what is probably a single notification. The count can stay equal or even drop while a row appears that Verificar has never seen.

Take instalments 10, 11 and 12 of the same carnê, where 10 is unpaid and the other two are paid. The clerk clicks 11 and extends to 12: the list holds "11" and "12", and `FOldCount` is 2. A shift-click on 10 then selects 10 and 11. Under the present lines `n` is 2, equal to `FOldCount`, so the answer is empty and the list still says "11" and "12", although the grid shows 10 and 11. An operation run now touches 12, which is not selected, and misses 10.

The smaller count goes wrong differently. If 11, 12 and 13 were accepted and the range flips to 10 and 11, then `n` is 2 and `FOldCount` is 3, so the list becomes "10" and "11" without any check. It matches the grid this time, but it mixes two status groups, which is exactly what the rules refuse.

The count therefore has to be joined by a look at the rows themselves. The accepted references are already in `*FReferenciais`, so I can ask whether any selected row is absent from it. When at least two rows are selected and one is new, the selection goes to Verificar, just as growth does. In the first example row 10 is not in the list, Verificar reads both rows, finds two groups and returns "Grupos devem possuir parcelas com status igual" with the list empty. If every remaining row is already in the list, the shrinking path still rebuilds it without touching the database.

I considered sending every change of two or more rows to Verificar, which would be simpler. It would throw away the deliberate saving in the shrinking branch, where going from 5 rows to 3 costs no query. Comparing references in memory is cheap next to one query per row, so I keep that saving for genuine subsets.

A single row needs care. Clique is what starts a group from one row, and SelecaoMudou accepts a lone row today without checking its carnê. The existing tests move from an accepted pair to one row of another carnê and expect an empty text. If I sent one row to Verificar, the comparison with `FCarneSelecionado` would refuse it. The condition therefore starts with `n > 1`, and a single row keeps the outcome it has now, as does an empty selection.

Checking replaced selections exposes a second problem, in the status rule. Verificar compares each row, including the first, with `FGrupoAtual`, which may survive from an earlier selection. If two paid rows are replaced by two open rows of the same carnê, the first open row would be refused for differing from rows that are no longer selected. The header describes the rule as the status group of the rows before it, so I start each check from a local group of -1 and compare rows only with one another. Growth is still checked as strictly, because all selected rows are read again. The visible difference is that a selection is no longer refused merely because an earlier one had another status. The carnê rule stays tied to the last row clicked.

The third weakness is in how Verificar records its progress. It clears the list, then after each accepted row appends the reference and sets `FOldCount` to the size of the whole selection. TConsulta throws EBancoDados when a statement fails, so a read can break off the loop. Suppose 11 and 12 are accepted, the clerk adds 13, and the read of 12 fails. The list then holds only "11" while `FOldCount` is already 3. The next selection of three rows passes with no check at all, and one of two rows is simply copied into the list.

One remedy is to catch the exception, clean up and rethrow. Another is to keep the previous group until the new one is accepted. I prefer neither: the first adds a handler for something that ordering solves, and the second leaves an operation holding a group that no longer matches the grid. Instead, Verificar empties the list and resets `FGrupoAtual` and `FOldCount` before reading anything, and stores the accepted selection only after the loop ends. A refusal can then simply return its text, and an exception passes to the caller with the group empty. In both cases the next selection of two or more rows is checked in full.

Since the list may belong to the maintenance operation through DefinirReferenciais, something outside may alter or replace it between calls. Using it as the record of accepted rows still helps in that case: with two or more rows selected, a reference missing from it leads to another check, never to a silent acceptance. The lookup is linear for each row, which should be fine for the instalments a clerk selects by hand. The comments that speak only of size, or that say the first accepted row sets the group, also have to follow the new behaviour.

Tests should pin down a flip with equal count, a flip with a smaller count, and a replacement by rows sharing a different status on the clicked carnê, which must be accepted with the new references. A true subset should still shrink without a query. For the failed read, a test should make a statement fail partway through, then expect an empty `Referenciais()` and an `OldCount()` of 0. Whether the grid window handles that exception well still has to be checked, but it already passes through Verificar uncaught today.

@@ -1,7 +1,8 @@
 /*
  * Decides which instalments of a grid may be handled together and keeps their references in a
- * list. Clique starts a selection from one row; SelecaoMudou then follows its size and sends
- * growth to Verificar, which reads carnê and status from the database and returns a refusal text
+ * list. Clique starts a selection from one row; SelecaoMudou then follows its size and its rows,
+ * and sends growth, or two or more rows with one not yet in the list, to Verificar, which reads
+ * carnê and status from the database and returns a refusal text
  * or an empty one. The free functions turn a status, or its text, into a group and the group into
  * a colour. FOldCount, FCarneSelecionado and FGrupoAtual carry the selection from one call to the
  * next.
@@ -69,6 +70,25 @@
     // A plain toInt would turn a null status into 0 and put the instalment in gspAberta.
     return controlagrid_Parcela{consulta.Valor(0).toInt(),
                                 consulta.Valor(1).isNull() ? -1 : consulta.Valor(1).toInt()};
+}
+
+// The references of the rows, in their order, as the list keeps them.
+QStringList controlagrid_Referencias(const QList<TLinhaGradeParcela> &linhas)
+{
+    QStringList referencias;
+    for (const TLinhaGradeParcela &linha : linhas)
+        referencias.append(QString::number(linha.RefParcela));
+    return referencias;
+}
+
+// Whether one of the rows is missing from the list of those already accepted.
+bool controlagrid_TemLinhaNova(const QList<TLinhaGradeParcela> &linhas, const QStringList &aceitas)
+{
+    for (const TLinhaGradeParcela &linha : linhas) {
+        if (!aceitas.contains(QString::number(linha.RefParcela)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,7 +149,7 @@
     *FReferenciais = QStringList{QString::number(linha.RefParcela)};
     FOldCount = 1;
     FCarneSelecionado = linha.RefCarne;
-    // -1 means no group yet: the first row Verificar accepts sets it.
+    // -1 means no group yet: Verificar sets it once it has accepted a whole selection.
     FGrupoAtual = -1;
 }
 
@@ -138,24 +158,28 @@
     const int n = selecionadas.size();
     if (n == 0)
         return QString();
-    // Going from 5 rows to 3 only rebuilds the list, without reading the database. After a refusal
-    // FOldCount is 0, so this branch is not taken and the next selection of two or more is checked
-    // in full.
+    // Growth is checked in full, and so are two or more rows with one not in the list: a range
+    // turned over its anchor brings in new rows with the same count or a smaller one. After a
+    // refusal or a failed read FOldCount is 0, so the next selection of two or more is checked too.
+    if (n > 1 && (n > FOldCount || controlagrid_TemLinhaNova(selecionadas, *FReferenciais)))
+        return Verificar(selecionadas);
+    // Going from 5 rows to 3 of them only rebuilds the list, without reading the database.
     if (n < FOldCount) {
-        FReferenciais->clear();
-        for (const TLinhaGradeParcela &linha : selecionadas)
-            FReferenciais->append(QString::number(linha.RefParcela));
+        *FReferenciais = controlagrid_Referencias(selecionadas);
         FOldCount = n;
-        return QString();
-    }
-    if (n == FOldCount || n <= 1)
-        return QString();
-    return Verificar(selecionadas);
+    }
+    return QString();
 }
 
 QString TControlaGridCarnes::Verificar(const QList<TLinhaGradeParcela> &selecionadas)
 {
+    // The group stays empty until every row has passed, so neither a refusal nor a read that
+    // throws leaves a partial group in the list.
     FReferenciais->clear();
+    FGrupoAtual = -1;
+    FOldCount = 0;
+    // The rows are compared with one another, not with the group of an earlier selection.
+    int grupoAtual = -1;
     for (const TLinhaGradeParcela &linha : selecionadas) {
         const std::optional<controlagrid_Parcela> parcela = controlagrid_Ler(linha.RefParcela);
         // An instalment not found counts as carnê 0 without a group.
@@ -167,19 +191,14 @@
             recusa = QStringLiteral("Grupos devem possuir todas as parcelas pertencentes ao mesmo carnê");
         else if (linha.NomeParcela == QStringLiteral("Única"))
             recusa = QStringLiteral("A parcela única não pode participar de grupos");
-        else if (FGrupoAtual != -1 && grupo != FGrupoAtual)
+        else if (grupoAtual != -1 && grupo != grupoAtual)
             recusa = QStringLiteral("Grupos devem possuir parcelas com status igual");
-        if (!recusa.isEmpty()) {
-            // A refusal drops the rows already accepted in this pass, so no partial group stays in
-            // the list.
-            FReferenciais->clear();
-            FGrupoAtual = -1;
-            FOldCount = 0;
+        if (!recusa.isEmpty())
             return recusa;
-        }
-        FReferenciais->append(QString::number(linha.RefParcela));
-        FOldCount = selecionadas.size();
-        FGrupoAtual = grupo;
-    }
+        grupoAtual = grupo;
+    }
+    *FReferenciais = controlagrid_Referencias(selecionadas);
+    FOldCount = selecionadas.size();
+    FGrupoAtual = grupoAtual;
     return QString();
 }
